When parts are combined, default form resources get lost. If a part's /DR holds a category such as /Font by reference, its names are not merged with those of other parts, and a name whose object is missing in one part blocks a usable resource of that name from a later part. Fields whose look the viewer generates can then show nothing. The combined /DR should gather the names of dictionary categories from the parts' forms, whether a category is stored directly or by reference. It may hold its own category dictionaries. Where two parts define a usable name, the earlier one still wins.

The combined form has one /DR, and MergeResources fills it part by part. For each category it is meant to add the names the merged dictionary does not have yet. That works when both sides store the category as a direct dictionary. A form may equally well store /Font as a reference to a separate dictionary object, and in that case the merge loses names in both directions.

The first direction concerns the merged side. When a category is new, the present code adds the value as stored, so a reference stays a reference. When a later part brings the same category, existing is that reference, existing->IsDictionary() is false, and the loop continues without adding anything. Suppose part 1 has /Font 5 0 R with Helv in it, and part 2 has a direct /Font with ZaDb. The merged /Font remains a reference to the copy of part 1's dictionary, and ZaDb is dropped.

The second direction concerns the added side. The dictionary is translated first, and its references are then resolved among the target's objects. But the copier has only queued those objects at this point, and CopyPending fills them in later. With a direct /Font holding Helv in part 1 and /Font 7 0 R holding Helv and CoBo in part 2, the lookup finds a copy that has no content yet, so CoBo never reaches the merged dictionary. I infer that such a copy is either null or an empty dictionary; no names come out of it either way.

The remedy is to read the categories where their content already exists, which is in the part itself. Before translation, each category is resolved against the part's own objects and its value is written directly into a fresh dictionary. That dictionary then goes through copier.Translate, so the references to the individual fonts inside it are rewritten to the copies, just as references inside a direct category are today. The fonts are still queued for copying, and they remain the same objects the pages use, because the same copier handles both.

I considered resolving existing in the target and adding the names to the object it refers to. That would repair the first example only, since a later part's own referenced category would still be unfilled. It would also write into an object that page resources may share, so part 1's pages could end up listing fonts from part 2. Delaying the whole merge until after CopyPending would avoid the empty copies, but it needs additional state between the calls and leaves the sharing problem. Direct categories owned by the form avoid both.

With that in place, MergeResources no longer needs the target's objects. If a dictionary category is absent, it starts as an empty dictionary and then takes the names one by one through the same loop that serves later parts. In the first example the merged /Font becomes a direct dictionary with Helv and ZaDb, and in the second it contains Helv from part 1 and CoBo from part 2. Part 2's Helv is still ignored, because a name already merged keeps its first meaning.

Going name by name also lets me handle dead names. Translate turns a reference to a missing or excluded object into null. Today a new category is added whole, nulls included, so if part 1 lists F1 with a missing object, HasKey reports F1 as taken and a valid F1 from part 2 is refused. Skipping null items leaves the name free. A category whose items are all null ends up as an empty dictionary, which is harmless.

Values that are not dictionaries need separate care, since /ProcSet is normally an array. The first one is kept and later ones are ignored, as happens now when the array is stored directly. The existing->IsDictionary() check therefore still has a purpose: it covers a category that an earlier part supplied as something other than a dictionary. A category whose reference leads nowhere is left out, because Resolved returns null for it.

One difference is noticeable in the output: a category that a part holds by reference now appears in the combined /DR as a direct dictionary. Readers that follow references accept either form. The cost is a small dictionary of references per category, not a second copy of any font. FormFieldMerge keeps its public interface, and the functions whose signatures matter here are local to this file.

A test should combine two parts in both arrangements, with the referenced /Font first in one and second in the other, and check that the final /DR lists the names of both parts with references that resolve to font dictionaries after CopyPending. Another case should give both parts the same usable name and expect part 1's font. A third should point part 1's F1 at a missing object and expect part 2's F1. A directly stored /ProcSet array in both parts would pin down that the first one is kept.

@@ -3,8 +3,8 @@
  * translates the part's /Fields through that part's copier and gives them a new parent field named
  * after the part's number. It also queues pairs of fields and parents, and folds the part's /DR,
  * /DA and /NeedAppearances into shared state. The copier's CopyPending fills in the field copies,
- * so LinkParents must run after it. Commit then writes one /AcroForm built from everything
- * gathered.
+ * so LinkParents must run after it. For the same reason Add reads the categories of /DR from the
+ * part and not from the copies. Commit then writes one /AcroForm built from everything gathered.
  */
 #include "pdf/FormFields.h"
 
@@ -20,31 +20,43 @@
 
 namespace {
 
+// A resource dictionary with each category (Font, ...) stored directly: a category held by reference
+// is replaced by the value found among objects, and one that leads nowhere is left out. What a
+// category lists stays as stored, so its fonts are still references.
+PdfDictionary DirectCategories(const PdfDictionary& resources, const PdfVecObjects& objects) {
+    PdfDictionary direct;
+    for (const auto& [category, value] : resources.GetKeys()) {
+        if (const PdfObject* entries = Resolved(objects, value)) {
+            direct.AddKey(category, *entries);
+        }
+    }
+    return direct;
+}
+
 // The entries of a resource dictionary added to merged, each category (Font, ...) entry by entry; a
-// name already there keeps its first meaning.
-void MergeResources(PdfDictionary& merged, const PdfDictionary& added, const PdfVecObjects& objects) {
-    for (const auto& [category, value] : added.GetKeys()) {
-        // added has already been translated, so its references are resolved among the target's
-        // objects.
-        const PdfObject* entries = Resolved(objects, value);
-        if (entries == nullptr) {
-            continue;
-        }
-        if (!entries->IsDictionary() || !merged.HasKey(category)) {
+// name already there keeps its first meaning. The categories of added must be stored directly.
+void MergeResources(PdfDictionary& merged, const PdfDictionary& added) {
+    for (const auto& [category, entries] : added.GetKeys()) {
+        if (!entries->IsDictionary()) {
+            // An array such as ProcSet is not merged; the first one is kept whole.
             if (!merged.HasKey(category)) {
-                // The value is added as stored, so a category held by reference stays a reference.
-                merged.AddKey(category, *value);
+                merged.AddKey(category, *entries);
             }
             continue;
         }
-        // merged's category is read as stored, not resolved: new names are added only where it is
-        // a direct dictionary.
+        if (!merged.HasKey(category)) {
+            merged.AddKey(category, PdfDictionary());
+        }
+        // An earlier part may have given the category a value that is no dictionary; that value
+        // stays, and there is nothing to add names to.
         PdfObject* existing = merged.GetKey(category);
         if (!existing->IsDictionary()) {
             continue;
         }
         for (const auto& [name, item] : entries->GetDictionary().GetKeys()) {
-            if (!existing->GetDictionary().HasKey(name)) {
+            // Null stands for a missing or excluded object; it must not take the name from a later
+            // part that has the resource.
+            if (!item->IsNull() && !existing->GetDictionary().HasKey(name)) {
                 existing->GetDictionary().AddKey(name, *item);
             }
         }
@@ -96,10 +108,12 @@
 
     if (const PdfObject* resources = Entry(objects, form, "DR");
         resources != nullptr && resources->IsDictionary()) {
-        PdfVariant copy(resources->GetDictionary());
+        // Resolved among the part's own objects, because their copies in the target have no content
+        // before CopyPending.
+        PdfVariant copy(DirectCategories(resources->GetDictionary(), objects));
         copier.Translate(copy);
         // Earlier parts win: a resource name already merged keeps its first meaning.
-        MergeResources(resources_, copy.GetDictionary(), target);
+        MergeResources(resources_, copy.GetDictionary());
     }
     // The first part with a string /DA supplies the form-level default; later parts' /DA survives
     // only on their own parent fields.
